When a read of the input fails during compression, the tool can take the failure for the end of the input. It then ends the compressed stream properly and only afterwards reports an I/O error. Standard output is left with a well-formed stream of cut-short data, and the system error printed may come from a later call. A failed read, or a failed close of the input, should end the run before the stream is completed. The reason printed should also survive abandoning a handle, being refused workers, and printing the name of a failed test.

The root of the problem is atEndOfInput. It calls getc, and if the result is EOF it returns true. But getc returns EOF in two situations: when the input has ended and when the read has failed. The function does not ask ferror which of the two it met, so a failed read looks like a normal end to whoever asks.

In compressLoop that answer decides when the loop stops. The loop asks atEndOfInput before every fread, and a true answer breaks out. The ferror check after fread catches only failures that happen inside fread itself. A failure that getc meets first skips that check and falls through to qvWriteClose64, which is called with abandon 0 and therefore writes the trailer. After that the output is flushed and closeOutput settles and closes it. Only then does the function look at ferror(input) and call failIO.

Two things go wrong on that path. First, if the output is standard output, nobody can delete it, so the reader downstream holds a stream with a valid end that decompresses cleanly to truncated data. The exit value and the printed message are the only hints, and in a pipeline they are easily lost. Second, the failure messages print errno as it stands, as the comment in giveWorkers says. By the time failIO runs, the flush, the settling and the close have all had a chance to overwrite the errno of the failed read.

Take an input that delivers exactly two full buffers and then fails with EIO. Under the present lines the loop reads both buffers, the third probe gets EOF from getc, and the loop ends with bytesIn at twice STREAM_BUFFER_SIZE. The stream is completed, and failIO comes last with whatever errno holds by then. Under the new lines the third probe sees EOF, finds ferror set and calls failIO on the spot. No trailer is written, and errno is still EIO.

An input whose very first read fails is the plainest case. Today the probe returns true before any byte has been read, so the result on standard output is the valid compressed form of an empty input. With the new check the run ends at the first probe, and qvWriteClose64 is never reached.

I put the check inside atEndOfInput rather than after the loop in compressLoop. A check after the loop would also work there, but the function would still give a wrong answer to any other user, and the next caller would have to remember the trap. Ending the run from inside the probe also matches what the loop already does after fread, which is a direct failIO without closing the handle first. For an input that really is at its end, ferror is clear and the answer stays true, so ordinary runs see no difference. The loop can then state its condition directly as a while, since the probe is its only normal way out.

The close of the input has a similar ordering problem. Today fclose(input) comes after the output is complete, so if it fails, standard output has again received a finished stream. I move it ahead of qvWriteClose64. The loop has taken everything it needs by then, and nothing in the rest of the function reads from the input. The separate ferror(input) test at the end becomes redundant, because leaving the loop now means that the probe has found a true end, so I drop it. If the compression of the last block fails afterwards, compressFailed needs only the handle, not the input.

Once errno matters at the moment of failure, the cleanup between a failure and its message matters too. compressFailed calls qvWriteClose to abandon the handle and then goes to failIO for an IO_ERROR. That close joins any workers and frees memory, and either could change errno. In readStreams both failure exits call qvReadClose before handing the status back, and the caller probably turns it into a message that prints errno. I save errno before these closes and restore it after them. The two reading exits do the same thing, so they share a small helper, abandonReading.

giveWorkers has a narrower version of the same gap. It restores errno after probing the CPUs and the input size, but before it asks the library for workers. If the library has no memory for them, that request is ignored on purpose, yet it can leave ENOMEM behind, and a later message that prints errno without a fresh system error would then blame memory. Restoring after the request covers both. The early return for one worker goes away, because the request is simply made only for more than one, and the returned count still tells compressLoop whether to enlarge the input buffer.

testLoop prints the program and input name before its switch, and for IO_ERROR the switch then calls failIO. That fprintf is another library call between the failure and its report, so it gets the same save and restore. The text and the condition under which it is printed stay as they are.

I considered a scope guard class for errno instead of saving it by hand. The saved local is what giveWorkers already uses, and each stretch here is a few straight lines with no early exit in between, so a class would add more than it saves.

A test should feed the compressor an input whose read fails at the first byte, and another whose read fails after some whole buffers, both writing to standard output. It should check that the run fails, that the message carries the errno of the read, and that the bytes received do not test as a complete stream. Reading a directory through standard input is probably the easiest way to get the first case on Linux, where it gives EISDIR. An empty but healthy input should still compress to a valid empty stream, which pins down that a true end is not mistaken for a failure.

@@ -69,23 +69,32 @@
 // count asked for.
 Int32 giveWorkers(QvFile* handle, bool writing, std::FILE* input) {
     // The failure messages print errno as it stands: probing the CPUs and
-    // the input's size must leave it as it was.
+    // the input's size must leave it as it was, and so must a request for
+    // workers that is refused.
     const int savedErrno = errno;
     const Int32 workers = workersFor(input, writing);
-    errno = savedErrno;
-    if (workers <= 1) return 1;
-    QvStatus ignored;
-    if (writing) {
-        qvWriteSetWorkers(&ignored, handle, workers);
-    } else {
-        qvReadSetWorkers(&ignored, handle, workers);
-    }
+    if (workers > 1) {
+        QvStatus ignored;
+        if (writing) {
+            qvWriteSetWorkers(&ignored, handle, workers);
+        } else {
+            qvReadSetWorkers(&ignored, handle, workers);
+        }
+    }
+    errno = savedErrno;
     return workers;
 }
 
+// True only at the real end of the input. getc returns EOF for a failed read
+// as well; taken for the end, it would have the data read so far pass for the
+// whole input. So a failed read ends the run here, while errno still holds
+// its reason.
 bool atEndOfInput(std::FILE* stream) {
     const int c = std::getc(stream);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        if (std::ferror(stream)) failIO();
+        return true;
+    }
     std::ungetc(c, stream);
     return false;
 }
@@ -99,9 +108,22 @@
                  in / out, 8.0 * out / in, 100.0 * (1.0 - out / in), bytesIn, bytesOut);
 }
 
+// Closes a read handle after a failure. The message still to come prints
+// errno, which joining workers and releasing memory may change, so it is
+// kept across the close.
+void abandonReading(QvFile* handle) {
+    const int savedErrno = errno;
+    QvStatus ignored;
+    qvReadClose(&ignored, handle);
+    errno = savedErrno;
+}
+
+// Abandons the stream, keeping errno as abandonReading does, and ends the run.
 [[noreturn]] void compressFailed(QvStatus failed, QvFile* handle) {
+    const int savedErrno = errno;
     QvStatus ignored;
     qvWriteClose(&ignored, handle, 1, nullptr, nullptr);
+    errno = savedErrno;
     switch (failed) {
         case QvStatus::IO_ERROR: failIO();
         case QvStatus::MEM_ERROR: failNoMemory();
@@ -144,8 +166,7 @@
         QvStatus status;
         QvFile* handle = qvReadOpen(&status, input, verbosity, small ? 1 : 0, unusedBytes, unusedCount);
         if (handle == nullptr || status != QvStatus::OK) {
-            QvStatus ignored;
-            qvReadClose(&ignored, handle);
+            abandonReading(handle);
             return {status, streamCount};
         }
         (void)giveWorkers(handle, false, input);
@@ -161,8 +182,7 @@
             }
         } while (status == QvStatus::OK);
         if (status != QvStatus::STREAM_END) {
-            QvStatus ignored;
-            qvReadClose(&ignored, handle);
+            abandonReading(handle);
             return {status, streamCount};
         }
         void* unused = nullptr;
@@ -278,8 +298,7 @@
     std::uint8_t buffer[STREAM_BUFFER_SIZE];
     std::uint64_t bytesIn = 0;
     progressBegin(input, output);
-    for (;;) {
-        if (atEndOfInput(input)) break;
+    while (!atEndOfInput(input)) {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, input);
         if (std::ferror(input)) failIO();
         if (count > 0) {
@@ -290,6 +309,11 @@
         }
     }
 
+    // The input is closed before the stream is ended: once the trailer is
+    // written, nothing on standard output shows that the input had failed.
+    // A failed read cannot get here, as atEndOfInput ends the run for it.
+    if (std::fclose(input) != 0) failIO();
+
     // The 64-bit totals are exact at any size, through pipes as through files.
     std::uint64_t bytesOut = 0;
     qvWriteClose64(&status, handle, 0, nullptr, &bytesOut);
@@ -298,8 +322,6 @@
     if (std::ferror(output)) failIO();
     if (std::fflush(output) != 0) failIO();
     if (!closeOutput(output)) failIO();
-    if (std::ferror(input)) failIO();
-    if (std::fclose(input) != 0) failIO();
 
     progressErase();
     if (verbosity >= 1) showStatistics(bytesIn, bytesOut);
@@ -351,8 +373,11 @@
     const bool trailingBytes =
         outcome.status == QvStatus::DATA_ERROR_MAGIC && outcome.streamCount > 1;
     // With a verbose name line already printed, the reason completes it.
+    // Printing the name must not change the errno that failIO prints.
+    const int savedErrno = errno;
     if (verbosity == 0 && !(trailingBytes && !showWarnings))
         std::fprintf(stderr, "%s: %s: ", programName, inputName);
+    errno = savedErrno;
     switch (outcome.status) {
         case QvStatus::DATA_ERROR:
         case QvStatus::UNEXPECTED_EOF:
